In the on-board I/O frames, what belongs to one grid is spread over several places. A grid's names and group box are given where it is placed. Its table follows from its position in a separate list, and its joined group from bare numbers further down. A grid listed in the wrong position compiles and silently shows another table. We want each grid's names, box, table and group stated together, once, in both frames. A table claimed twice or left without a grid should stop a debug build during construction. Pages, names, Tags, groups and sizes stay as they are.

The QJ frame builds its grids page by page with BoxedGrid, and each call gives a parent, a box name, a caption and a grid name. What the grid actually shows is decided much later, in the list passed to FGrids.Bind, because Bind takes the position in that list as the table number. The groups follow as JoinGroup calls with plain integers. To learn what AdvStringGridMMX2 is, I have to find its BoxedGrid call, count its position in the Bind list to get 3, and then find 3 in the loop over 3, 6 and 7.

The comment above that Bind call says it openly: the order fixes the Tags, it is not the order on the pages, and the joins rely on the numbers. That comment is doing work the code should do. Every entry in the list has the type TQorGrid*, so the compiler accepts any permutation.

A concrete mistake shows the cost. Suppose somebody swaps AdvStringGridEM1X1 and AdvStringGridMMX2 in the Bind list. AdvStringGridMMX2 then sits at position 1 and gets Tag 1. The table binder reads Tags 0 to 2 as a module's DIs and 3 to 5 as a module's DOs, so Socket X2 of the main module would show the inputs of another module. The call JoinGroup(0, 3) would at the same time join an expansion module's grid to the main module. Nothing fails and nothing warns.

The KXP frame has a smaller form of the same problem. It names its three grids in BoxedGrid calls, lists the three boxes in FBoxes, lists the three grids again in Bind, and asks in a comment that both lists keep the same order. That order matters, because the frame's Fill sizes box i by the rows of grid i.

I want one record per grid, written where the grid is placed: the frame member that receives it, its object name, its box name and caption, its table number, the table whose group it joins, and optionally the member that receives the box. I call it TGridSpec. BoxedGrid then takes such a record instead of three separate strings and an output reference, and a small AddGrids places several grids in a row and remembers their records for later.

Binding becomes a function of those records. BindGrids puts each grid into the array slot of its table number, passes the array to the existing Bind, and then makes the JoinGroup calls. The order on the pages no longer has to be translated into table order by hand. For AdvStringGridMMX2 the record says table 3 and lead 0. The grid lands in slot 3, gets Tag 3 and joins table 0, exactly what the present lines produce, but the two numbers now stand beside its name.

I considered named constants for the table numbers while keeping the ordered Bind list. That would make the joins more readable, but the list would still be positional, so the swap described above would still go unnoticed. I also considered one static table at file level. The records hold addresses of the frame's private members, so they have to be made inside the constructor, and writing them at each page keeps them next to the panel that precedes them on that page.

I leave page(), layoutOf and panel() alone. They deal with sheets and radio buttons, whose order has nothing to do with the tables. Folding them into the same description would make the change much larger without removing any more of the hidden numbering.

One grid needs care. AdvStringGrid1, in the box captioned "Kvit", is placed on the main page but is absent from the Bind list, so no binder fills it. Its record therefore needs a way to say that it has no table. I use kNoTable, which is -1, and BindGrids skips such a record. The same value as a lead means that the grid joins nobody. That covers table 8, the buttons' grid, as well as tables 0, 1 and 2, which other tables join.

The order of the joins should not change either, since I do not want to depend on JoinGroup being insensitive to it. Today the pairs are 0 with 3, 6 and 7, then 1 with 4, then 2 with 5. Going through the records in page order gives the same sequence, because the main module comes first and the expansion modules follow. The joins have to run after Bind, because JoinGroup asks for the binders of both tables. BindGrids keeps that order in one place for both frames.

Explicit numbers can still be mistyped, but most slips now become detectable. If AdvStringGridMMX2 were given table 1 instead of 3, slot 1 would already be taken when AdvStringGridEM1X1 arrives, and a Q_ASSERT stops there. A second assertion catches a slot left empty. A number such as 9 is outside the nine slots, so at() throws. Two numbers exchanged between two records would still pass, but that error would stand right beside the grid names, where a reader can see it. I use Q_ASSERT because a wrong record is a programming error, not something a user can cause at run time.

GroupBox3 and GroupBox4 are hidden straight after they are built, so their records pass the address of the box member, and the setVisible calls after them keep working. The other QJ boxes went into a throwaway local variable, which is no longer needed. In the KXP frame all three records name their box, and FBoxes is filled by table number from the same records, so box i and grid i belong together by construction.

The callers should notice nothing. They construct the frames, share their grid settings, call MMBAcknowledgeClick and show or hide the line pages, and none of those signatures changes. The group boxes are still created in the same order with the same object names, so look-ups by name find the same widgets. The tool tip is still set on the bound grids only, and the hidden "Kvit" grid still goes without one.

A test should pin the mapping itself. For the QJ frame, GridOf(i) should have Tag i for every i from 0 to 8, with object names that match the table: "AdvStringGridMMX1" at 0, "AdvStringGridMMX2" at 3, "AdvStringGridEM2X2" at 5 and "AdvStringGridMMX1B" at 8. For the KXP frame, the names at 0, 1 and 2 should end in DI, DO and XX, and each grid's parent should be the group box of the same name. These checks hold for the present lines as well, so they can be written first and then guard the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Builds two frames of on-board I/O tables and ties each table's grid to a binder that fills it.
+ * A grid is described once, by the TGridSpec that places it: its names, its box, its table and the
+ * group it joins.
  * Both frames hand their grids to a TOnBoardGrids, where a grid's position is its Tag, its
  * binder's index and the index used for joining groups. Bind must run before anything else there,
  * since the other calls go through the binders or grids it stores. A later Fill loads the tables
@@ -15,6 +17,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <initializer_list>
+#include <vector>
+
 #include "editor/grids/grid.h"
 #include "editor/grids/table_binders.h"
 #include "model/setup_data.h"
@@ -27,27 +33,54 @@
 // Used for each grid made here; the height calculations read it back through DefaultRowHeight().
 constexpr int kRowHeight = 21;
 
+// In a TGridSpec: no table, or no table to join.
+constexpr int kNoTable = -1;
+
+// One grid of a frame: where it is kept, how it is named and which table it shows.
+struct TGridSpec {
+  // The frame's member that gets the grid.
+  TQorGrid** Grid;
+  const char* GridName;
+  const char* BoxName;
+  const char* Caption;
+  // The grid's Tag and its binder's index; kNoTable for a grid that no binder fills.
+  int Table = kNoTable;
+  // The table whose group this one joins; kNoTable for a table that others join or that is alone.
+  int Lead = kNoTable;
+  // The frame's member that gets the group box, where the frame hides or resizes it later.
+  QGroupBox** Box = nullptr;
+};
+
 QRadioButton* Radio(QWidget* Parent, const char* Name, const char* Caption) {
   auto* radio = new QRadioButton(QString::fromLatin1(Caption), Parent);
   radio->setObjectName(QString::fromLatin1(Name));
   return radio;
 }
 
-// A grid in its own group box, added to Layout.
-TQorGrid* BoxedGrid(QWidget* Parent, QVBoxLayout* Layout, QGroupBox*& Box, const char* BoxName,
-                    const char* Caption, const char* GridName) {
-  // Box is an output: the caller gets the group box back to hide or resize it later. The grid is a
-  // child of the box, so hiding the box hides the grid too.
-  Box = new QGroupBox(QString::fromLatin1(Caption), Parent);
-  Box->setObjectName(QString::fromLatin1(BoxName));
-  auto* inner = new QVBoxLayout(Box);
-  auto* grid = new TQorGrid(Box);
-  grid->setObjectName(QString::fromLatin1(GridName));
+// The grid of Spec in its own group box, added to Layout.
+void BoxedGrid(QWidget* Parent, QVBoxLayout* Layout, const TGridSpec& Spec) {
+  // The grid is a child of the box, so hiding the box hides the grid too.
+  auto* box = new QGroupBox(QString::fromLatin1(Spec.Caption), Parent);
+  box->setObjectName(QString::fromLatin1(Spec.BoxName));
+  auto* inner = new QVBoxLayout(box);
+  auto* grid = new TQorGrid(box);
+  grid->setObjectName(QString::fromLatin1(Spec.GridName));
   grid->SetFixedCols(0);
   grid->SetDefaultRowHeight(kRowHeight);
   inner->addWidget(grid);
-  Layout->addWidget(Box);
-  return grid;
+  Layout->addWidget(box);
+  *Spec.Grid = grid;
+  if (Spec.Box) *Spec.Box = box;
+}
+
+// Builds the grids of Specs from top to bottom and appends their specs to Placed, from which
+// BindGrids ties them to their tables once all are there.
+void AddGrids(QWidget* Parent, QVBoxLayout* Layout, std::vector<TGridSpec>& Placed,
+              std::initializer_list<TGridSpec> Specs) {
+  for (const TGridSpec& spec : Specs) {
+    BoxedGrid(Parent, Layout, spec);
+    Placed.push_back(spec);
+  }
 }
 
 // Enter after an edit goes down the column, then to the top of the next one.
@@ -81,6 +114,25 @@
 }
 
 const char* const kGridHint = "Right click to access extended controls";
+
+// Hands the grids of Placed to OnBoard by their table numbers, whatever order they were placed in,
+// and joins their groups. Each of the N tables needs exactly one grid.
+template <class TBinder, size_t N>
+void BindGrids(TOnBoardGrids<TBinder, N>& OnBoard, const std::vector<TGridSpec>& Placed) {
+  std::array<TQorGrid*, N> grids{};
+  for (const TGridSpec& spec : Placed) {
+    if (spec.Table == kNoTable) continue;
+    TQorGrid*& slot = grids.at(static_cast<size_t>(spec.Table));
+    Q_ASSERT(slot == nullptr);
+    slot = *spec.Grid;
+  }
+  for (TQorGrid* grid : grids) Q_ASSERT(grid != nullptr);
+  OnBoard.Bind(grids);
+  // Only after Bind, since a join needs the binders of both tables.
+  for (const TGridSpec& spec : Placed) {
+    if (spec.Lead != kNoTable) OnBoard.JoinGroup(spec.Lead, spec.Table);
+  }
+}
 
 }  // namespace
 
@@ -191,30 +243,30 @@
     row->addStretch();
     layoutOf(Sheet)->addWidget(box);
   };
-  // Takes the group boxes nobody needs again; only GroupBox3 and GroupBox4 are kept, as their
-  // visibility is set.
-  QGroupBox* box = nullptr;
+  // The table numbers in the specs are not the order on the pages: the X1 grids of the three
+  // modules are 0, 1 and 2, their X2 grids 3, 4 and 5, then Y1 is 6, Y2 is 7 and the buttons' grid
+  // 8. The tables of one module join its X1 table, so that a change of an upward address repaints
+  // them all; grid 8 joins no group.
+  std::vector<TGridSpec> placed;
   QWidget* main = page("TabSheetExMM", "Main Module", "ScrollBoxMainModule");
   panel(main, "GroupBoxLedPanel1", "LED Panel", RadioButtonDIIndicator1, "RadioButtonDIIndicator1",
         "DI Indicator Panel", RadioButtonAnnounciator1, "RadioButtonAnnounciator1",
         "Announciator Panel");
-  AdvStringGridMMX1 =
-      BoxedGrid(main, layoutOf(main), box, "GroupBoxMMX1", "Socket X1", "AdvStringGridMMX1");
-  AdvStringGridMMX2 =
-      BoxedGrid(main, layoutOf(main), box, "GroupBoxMMX2", "Socket X2", "AdvStringGridMMX2");
-  AdvStringGridMMY1 =
-      BoxedGrid(main, layoutOf(main), box, "GroupBoxMMY1", "Socket Y1", "AdvStringGridMMY1");
-  AdvStringGridMMY2 =
-      BoxedGrid(main, layoutOf(main), box, "GroupBoxMMY2", "Socket Y2", "AdvStringGridMMY2");
-  AdvStringGrid1 =
-      BoxedGrid(main, layoutOf(main), GroupBox4, "GroupBox4", "Kvit", "AdvStringGrid1");
+  AddGrids(main, layoutOf(main), placed,
+           {{&AdvStringGridMMX1, "AdvStringGridMMX1", "GroupBoxMMX1", "Socket X1", 0},
+            {&AdvStringGridMMX2, "AdvStringGridMMX2", "GroupBoxMMX2", "Socket X2", 3, 0},
+            {&AdvStringGridMMY1, "AdvStringGridMMY1", "GroupBoxMMY1", "Socket Y1", 6, 0},
+            {&AdvStringGridMMY2, "AdvStringGridMMY2", "GroupBoxMMY2", "Socket Y2", 7, 0},
+            {&AdvStringGrid1, "AdvStringGrid1", "GroupBox4", "Kvit", kNoTable, kNoTable,
+             &GroupBox4}});
   GroupBox4->setVisible(false);
 
   QWidget* buttons = page("TabSheetExMMB", "Main Module's Buttons", "ScrollBoxMainModulesButtons");
   panel(buttons, "GroupBox2", "a", MMBAcknowledge, "MMBAcknowledge", "Acknowledge", MMBInput,
         "MMBInput", "Input");
-  AdvStringGridMMX1B =
-      BoxedGrid(buttons, layoutOf(buttons), GroupBox3, "GroupBox3", "b", "AdvStringGridMMX1B");
+  AddGrids(buttons, layoutOf(buttons), placed,
+           {{&AdvStringGridMMX1B, "AdvStringGridMMX1B", "GroupBox3", "b", 8, kNoTable,
+             &GroupBox3}});
   // Hidden and disabled to match "Acknowledge", which panel() has just checked; the same state
   // MMBAcknowledgeClick would produce.
   GroupBox3->setVisible(false);
@@ -224,19 +276,17 @@
   panel(em1, "GroupBoxLedPanel2", "LED Panel", RadioButtonDIIndicator2, "RadioButtonDIIndicator2",
         "DI Indicator Panel", RadioButtonAnnounciator2, "RadioButtonAnnounciator2",
         "Announciator Panel");
-  AdvStringGridEM1X1 =
-      BoxedGrid(em1, layoutOf(em1), box, "GroupBoxEM1X1", "Socket X1", "AdvStringGridEM1X1");
-  AdvStringGridEM1X2 =
-      BoxedGrid(em1, layoutOf(em1), box, "GroupBoxEM1X2", "Socket X2", "AdvStringGridEM1X2");
+  AddGrids(em1, layoutOf(em1), placed,
+           {{&AdvStringGridEM1X1, "AdvStringGridEM1X1", "GroupBoxEM1X1", "Socket X1", 1},
+            {&AdvStringGridEM1X2, "AdvStringGridEM1X2", "GroupBoxEM1X2", "Socket X2", 4, 1}});
 
   QWidget* em2 = page("TabSheetExM2", "Expansion Module 2", "ScrollBoxEM2");
   panel(em2, "GroupBoxLedPanel3", "LED Panel", RadioButtonDIIndicator3, "RadioButtonDIIndicator3",
         "DI Indicator Panel", RadioButtonAnnounciator3, "RadioButtonAnnounciator3",
         "Announciator Panel");
-  AdvStringGridEM2X1 =
-      BoxedGrid(em2, layoutOf(em2), box, "GroupBoxEM2X1", "Socket X1", "AdvStringGridEM2X1");
-  AdvStringGridEM2X2 =
-      BoxedGrid(em2, layoutOf(em2), box, "GroupBoxEM2X2", "Socket X2", "AdvStringGridEM2X2");
+  AddGrids(em2, layoutOf(em2), placed,
+           {{&AdvStringGridEM2X1, "AdvStringGridEM2X1", "GroupBoxEM2X1", "Socket X1", 2},
+            {&AdvStringGridEM2X2, "AdvStringGridEM2X2", "GroupBoxEM2X2", "Socket X2", 5, 2}});
   // The stretch has to come after the last box of each page, so that spare height gathers at the
   // bottom.
   for (QWidget* sheet : {main, buttons, em1, em2}) layoutOf(sheet)->addStretch();
@@ -258,18 +308,8 @@
     });
   }
 
-  // This order fixes the Tags and so the table each grid shows; it is not the order on the pages.
-  // The X1 grids of the three modules are 0, 1 and 2, their X2 grids 3, 4 and 5, then Y1 is 6, Y2
-  // is 7 and the buttons' grid 8. The joins below rely on these numbers, and grid 8 joins no
-  // group.
-  FGrids.Bind({AdvStringGridMMX1, AdvStringGridEM1X1, AdvStringGridEM2X1, AdvStringGridMMX2,
-               AdvStringGridEM1X2, AdvStringGridEM2X2, AdvStringGridMMY1, AdvStringGridMMY2,
-               AdvStringGridMMX1B});
+  BindGrids(FGrids, placed);
   for (TQorGrid* grid : FGrids.Grids()) grid->setToolTip(QString::fromLatin1(kGridHint));
-  // A change of an upward address repaints the tables of the same module.
-  for (int i : {3, 6, 7}) FGrids.JoinGroup(0, i);
-  FGrids.JoinGroup(1, 4);
-  FGrids.JoinGroup(2, 5);
   PageControlQJIO->setCurrentIndex(0);
 }
 
@@ -311,18 +351,18 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setAlignment(Qt::AlignTop);
-  AdvStringGrid_KXPIO_DI = BoxedGrid(this, layout, GroupBox_KXPIO_DI, "GroupBox_KXPIO_DI", "DI",
-                                     "AdvStringGrid_KXPIO_DI");
-  AdvStringGrid_KXPIO_DO = BoxedGrid(this, layout, GroupBox_KXPIO_DO, "GroupBox_KXPIO_DO", "DO",
-                                     "AdvStringGrid_KXPIO_DO");
-  AdvStringGrid_KXPIO_XX = BoxedGrid(this, layout, GroupBox_KXPIO_XX, "GroupBox_KXPIO_XX", "XX",
-                                     "AdvStringGrid_KXPIO_XX");
+  std::vector<TGridSpec> placed;
+  AddGrids(this, layout, placed,
+           {{&AdvStringGrid_KXPIO_DI, "AdvStringGrid_KXPIO_DI", "GroupBox_KXPIO_DI", "DI", 0,
+             kNoTable, &GroupBox_KXPIO_DI},
+            {&AdvStringGrid_KXPIO_DO, "AdvStringGrid_KXPIO_DO", "GroupBox_KXPIO_DO", "DO", 1, 0,
+             &GroupBox_KXPIO_DO},
+            {&AdvStringGrid_KXPIO_XX, "AdvStringGrid_KXPIO_XX", "GroupBox_KXPIO_XX", "XX", 2, 0,
+             &GroupBox_KXPIO_XX}});
   layout->addStretch();
-  // Same order as the grids in Bind: Fill sizes box i by the rows of grid i.
-  FBoxes = {GroupBox_KXPIO_DI, GroupBox_KXPIO_DO, GroupBox_KXPIO_XX};
-  FGrids.Bind({AdvStringGrid_KXPIO_DI, AdvStringGrid_KXPIO_DO, AdvStringGrid_KXPIO_XX});
-  FGrids.JoinGroup(0, 1);
-  FGrids.JoinGroup(0, 2);
+  // Each box under its grid's table number: Fill sizes box i by the rows of grid i.
+  for (const TGridSpec& spec : placed) FBoxes.at(static_cast<size_t>(spec.Table)) = *spec.Box;
+  BindGrids(FGrids, placed);
 }
 
 // Same order of destruction as in the QJ frame: binders first, grids later.
